WaveOutRing repeats the same locking steps in method after method. Pause, Restart, SetVolume, RefillAfterUnderrun and the buffer-done handler each take CLock and then test device_ by hand. IsOpen, RingIndex, Underrun, Close and the early check in Open each set up a guard just to read or move a guarded member. A new method can easily forget the lock or test the device before taking it. Please state those two rules once and have these methods rely on them. Playback, underrun handling, return values and the public interface must stay exactly as they are.

The methods of WaveOutRing that touch the device follow one pattern. Pause, Restart and SetVolume each create a CLock::Guard, test device_, and make one call on it. OnBufferDone and RefillAfterUnderrun start the same way, except that the device test is negated, joined to a second condition and followed by an early return. That makes five copies of one rule: hold the lock, and do nothing when there is no device.

A second pattern sits beside it. IsOpen, RingIndex and Underrun take the guard only to return one member. The early check in Open needs a nested block so that the guard ends before the device is opened. Close needs a similar block, plus an empty device variable declared ahead of it, because the pointer has to outlive the guard. In all five cases the lock covers one small computation whose result is used afterwards.

None of this is wrong today, but correctness rests on every copy being right. The order matters: device_ must be tested after the lock is taken, because Close can move the pointer away from another thread. A method that tested first and locked second would look almost the same and could dereference a null pointer. I want that order to be stated in one place.

I therefore add two small templates to the file's unnamed namespace. UnderLock takes the guard, runs an action and returns its result. IfOpen takes the guard, tests the device pointer it is given, and runs the action only when the pointer is set. They stay separate because the getters must answer even without a device: RingIndex has a value to return when nothing is open, so a helper that skips its action would not suit it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. Free templates can do the job because the lambdas are written inside member functions and capture this, so they can reach the private members. The one member that IfOpen needs, device_, is passed to it as an argument.

That argument has to be a reference to the unique_ptr. If IfOpen took a raw pointer from device_.get(), the caller would read device_ before the lock was held, and Close could move the device out in between. With a reference, the pointer is read only inside IfOpen, after its guard exists. I say this in the comment above the template, since someone might otherwise simplify the parameter later.

UnderLock returns plain auto, so its result is a value and not a reference to a guarded member. That value is built before the guard is destroyed, so RingIndex still copies ringIndex_ while holding the lock. In Close, the action sets closed_ and returns std::move(device_), which moves ownership into the result and leaves device_ null before the lock is released. Pause, Reset and Close on the device still run afterwards without the lock, as the comment there demands, because closing waits for a notice that may need it.

The buffer-done handler needs the most care. stopRequested_ is still tested only when there is a device, now as the first step inside the action, and the return there leaves the lambda with nothing after it. With ringIndex_ at 4 and an empty queue, a notice today moves the index to 5, FillAndQueue fails and underrun_ becomes true. The new form gives the same 5 and the same true. With ringIndex_ at 7 and a chunk waiting, both forms wrap to 0 and fill buffer 0.

RefillAfterUnderrun can also lose a branch. It acts only when underrun_ is true, and clears the flag when FillAndQueue succeeds. Inside that condition, assigning the negated result of FillAndQueue is equivalent. With underrun_ true and ringIndex_ at 5, a waiting chunk makes the flag false, and an empty queue leaves it true, exactly as before. When underrun_ is already false, FillAndQueue is not called in either form.

It is tempting to use the same assignment in OnBufferDone, but that would change behaviour. Suppose underrun_ is true with ringIndex_ at 5, and another notice arrives while a chunk is waiting. Today the index moves to 6, the fill succeeds and underrun_ stays true, because the handler only ever sets the flag. The assignment would clear it, and Underrun would then report something different. So the handler keeps its explicit if, and only the lock and the device test move out of it.

In Open, the early refusal becomes a single condition over closed_ and device_, evaluated under the lock. The guard is released before device->Open runs, just as the nested block ensured. CLock is recursive, so a nested acquisition, such as the queue taking the lock while a chunk is popped, remains safe inside either helper. The rest of Open probably needs the lock for a longer stretch that runs to the end of the function, where a plain guard is clearer than a lambda, so I leave that alone.

No caller has to change: the method signatures are the same, and the audio session still calls RefillAfterUnderrun as it does now. The existing ring tests already pin down the index of 4 after opening, the move to 5 on an underrun, and a refill that finds no underrun. Two further cases would be useful in a test: the flag staying true when a later notice succeeds, and Pause, Restart and SetVolume doing nothing after Close. Both hold under the present code, so they would guard this refactoring and would not describe new behaviour.

@@ -16,6 +16,23 @@
 namespace {
 constexpr std::uint32_t kLevelStep = 0x0FFF;  // one of the 16 volume steps
 constexpr int kMaxLevel = 16;
+
+// Runs `action` under CLock and hands back its result by value, so that nothing guarded is read
+// after the lock is released.
+template <typename Action>
+auto UnderLock(Action action) {
+    CLock::Guard guard;
+    return action();
+}
+
+// Runs `action` under CLock, and only when there is a device. `device` is a reference because
+// another thread may move the pointer away until the lock is held.
+template <typename Action>
+void IfOpen(const std::unique_ptr<platform::AudioOut>& device, Action action) {
+    CLock::Guard guard;
+    if (device)
+        action();
+}
 }  // namespace
 
 // The full half-word 0xFFFF (65535) divided by 4095 gives 16, the top level; 0x7FFF gives 8, and
@@ -39,11 +56,8 @@
     std::unique_ptr<platform::AudioOut> device = factory_ ? factory_() : nullptr;
     if (!device)
         return false;
-    {
-        CLock::Guard guard;
-        if (closed_ || device_)
-            return false;
-    }
+    if (UnderLock([this] { return closed_ || device_; }))
+        return false;
     // Opened outside the lock: a notice can only follow a write, which needs the lock.
     if (!device->Open(platform::AudioFormat{8000, 1, 16}, [this](int index) { OnBufferDone(index); }))
         return false;
@@ -76,33 +90,31 @@
 }
 
 void WaveOutRing::OnBufferDone(int /*bufferIndex*/) {
-    CLock::Guard guard;
-    if (!device_ || stopRequested_)
-        return;
-    // Buffer 7 is followed by 0. The index moves even when no chunk is ready, so it names the
-    // buffer RefillAfterUnderrun has to fill.
-    ringIndex_ = (ringIndex_ + 1) % kBuffers;
-    if (!FillAndQueue(ringIndex_))
-        underrun_ = true;  // this buffer waits for the next chunk
+    IfOpen(device_, [this] {
+        if (stopRequested_)
+            return;
+        // Buffer 7 is followed by 0. The index moves even when no chunk is ready, so it names
+        // the buffer RefillAfterUnderrun has to fill.
+        ringIndex_ = (ringIndex_ + 1) % kBuffers;
+        if (!FillAndQueue(ringIndex_))
+            underrun_ = true;  // this buffer waits for the next chunk
+    });
 }
 
 void WaveOutRing::RefillAfterUnderrun() {
-    CLock::Guard guard;
-    if (!device_ || !underrun_)
-        return;
-    if (FillAndQueue(ringIndex_))
-        underrun_ = false;
+    IfOpen(device_, [this] {
+        if (underrun_)
+            underrun_ = !FillAndQueue(ringIndex_);
+    });
 }
 
 void WaveOutRing::Close() {
-    std::unique_ptr<platform::AudioOut> device;
-    {
-        CLock::Guard guard;
+    std::unique_ptr<platform::AudioOut> device = UnderLock([this] {
         // Never cleared again: an Open still in progress sees it and gives up, and this object
         // cannot be reopened.
         closed_ = true;
-        device = std::move(device_);
-    }
+        return std::move(device_);
+    });
     // Outside the lock: closing waits for a notice in progress, which may need the lock.
     if (device) {
         device->Pause();
@@ -112,36 +124,27 @@
 }
 
 void WaveOutRing::Pause() {
-    CLock::Guard guard;
-    if (device_)
-        device_->Pause();
+    IfOpen(device_, [this] { device_->Pause(); });
 }
 
 void WaveOutRing::Restart() {
-    CLock::Guard guard;
-    if (device_)
-        device_->Restart();
+    IfOpen(device_, [this] { device_->Restart(); });
 }
 
 void WaveOutRing::SetVolume(std::uint32_t volumeWord) {
-    CLock::Guard guard;
-    if (device_)
-        device_->SetVolume(volumeWord);
+    IfOpen(device_, [this, volumeWord] { device_->SetVolume(volumeWord); });
 }
 
 bool WaveOutRing::IsOpen() const {
-    CLock::Guard guard;
-    return device_ != nullptr;
+    return UnderLock([this] { return device_ != nullptr; });
 }
 
 int WaveOutRing::RingIndex() const {
-    CLock::Guard guard;
-    return ringIndex_;
+    return UnderLock([this] { return ringIndex_; });
 }
 
 bool WaveOutRing::Underrun() const {
-    CLock::Guard guard;
-    return underrun_;
+    return UnderLock([this] { return underrun_; });
 }
 
 }  // namespace media
